The tests for the 80-bit values compute under whatever x87 control word their thread happens to hold, and the one that loads the extended setting leaves it behind for whatever runs next. Each test in this suite should start with the control word that the 80-bit code computes under, and put back the previous one when it ends. Please also cover what has no checks today: the absolute value, square root, sine, cosine, the ln 2 and log2 e constants, the comparisons, and arithmetic at the last bit of the significand. A precision regression there would currently pass unnoticed.

The x87 control word is state of the thread, and it decides how many bits extended sums, products, quotients and square roots keep. The tests here are plain TEST cases, so each one starts with whatever word the thread already has. That may be the platform's default or the leftover of an earlier test. Only the 1/3 comparison calls g_t::set_x87_environment() for itself, and that call leaves the word changed when the test returns.

This matters because inline operations such as pi80() / float80_t(4) do not load anything themselves. The header says that a thread which computes in 80 bits must load the word first, and that new threads start with a 53-bit significand. The present arithmetic does not always survive the narrower setting, because dividing pi by 4 is then rounded to 53 bits. Any new check on the last bit of a sum or a square root would depend on test order or platform.

The second need is coverage. The header also declares abs80, sqrt80, sin80, cos80, ln2_80, log2e80, operator*= and a full set of comparisons. These are small wrappers, but a wrong instruction, or a detour through double, would still compile. The filter designs probably lean on several of them, and a one-bit error there would be hard to trace back.

I solve the first need with a fixture named float80 and turn the tests into TEST_F cases. SetUp saves the result of x87_control_word_now() and then calls set_x87_environment(), while TearDown loads the saved word with the existing load_control_word helper. Keeping the suite name means that existing test filters still match. Googletest does not allow TEST and TEST_F to share one suite name, so all the cases have to move together.

The alternative suggested by the 1/3 test is a set_x87_environment() call at the top of each body. That is easy to forget in the next test, and it restores nothing. A global environment would load the word once for the whole binary, which would affect unrelated suites as well. The fixture confines the setting to the tests that need it, and the explicit call in the 1/3 test becomes redundant, so it can go.

TearDown has to restore the saved word, not a fixed one. On one system the thread may arrive with 0x37F and on another with 0x27F, and neither is ours to choose. I save the raw word and not the result of control_word_now(), because that helper clears bit 6 for comparison purposes, and the restore should return what was read.

The fixture only touches the thread that runs the test body. Threads started inside a test still get their own word, so the fresh-thread test keeps its meaning: it loads 0x27F explicitly and then calls one routine. I add set_x87_environment() itself to that test on its own thread. With bit 6 masked, 0x27F reads as 0x23F beforehand, and the check demands 0x33F afterwards. This gives the call on which the fixture depends a direct check.

For arithmetic I take the step 2^-63, which is the epsilon of the extended format. With a 64-bit significand, 1 + 2^-63 has the significand 0x8000000000000001. With 53 bits the same sum rounds back to 1, whose significand is 0x8000000000000000. Today a test with that expectation would pass or fail according to the inherited word, whereas under the fixture it has one answer. The step is read from a volatile variable, because a sum folded at compile time would ignore the control word.

The same step pins the rounding mode. Adding half a step to 1 is a tie, and it must go to the even neighbour, which is 1. Adding half a step to 1 + 2^-63 is also a tie, but there the even neighbour is above, so the significand ends in 2. Checking both directions separates round-to-nearest-even from truncation and from always rounding up. Squaring 1 + 2^-63 through operator*= gives 1 + 2^-62 plus a tail of 2^-126, and this also rounds to a significand ending in 2.

The square root of 2 shows the effect of precision clearly. Its 64-bit significand is 0xB504F333F9DE6484, while a 53-bit result would widen to 0xB504F333F9DE6800. The fsqrt instruction rounds correctly, so exact equality with a long literal is justified at the full precision. The same comparison suits pi80, ln2_80 and log2e80, since those load instructions follow the round-to-nearest mode. I also check that the root of minus zero keeps its sign and that the root of -1 is a NaN, which relies on the exceptions being masked.

Sine and cosine are not guaranteed to be correctly rounded, so equality would be too strict for general arguments. I use the tolerance of 1e-18 that the tangent test already has, and I subtract in extended precision before casting to double. The values at 1 anchor both functions. Sine squared plus cosine squared and the quotient against tan80 then tie the three together. I keep the arguments at or below 1, because near pi/2 the tangent grows and one unit in its last place would come close to the tolerance.

For abs80 the values alone do not show everything, since minus zero equals plus zero and a NaN equals nothing. The checks therefore read the sign bit, and for a negative NaN they also require the significand to survive unchanged. This is the counterpart of the existing unary minus test.

The comparisons need neighbours that double cannot separate. The value 1 + 2^-63 converts to exactly 1.0, so an operator that went through double would call the two equal and fail the strict checks. I exercise all six operators on that pair, then equality of the two zeros, and finally a NaN, for which only != may hold. The greater-than operators are also checked with the operands in the order that makes them true, so an operator that always returns false cannot pass.

The existing expectations stay as they are. What changes for them is the starting state, which becomes explicit. The risk I see is another suite in the same binary that quietly benefits from the leftover setting. Restoring the word would expose such a dependency, and that suite should then load the word itself. I have to check this on a platform whose threads start at 53 bits, because on a platform that starts at 64 bits the difference would not show.

@@ -18,9 +18,23 @@
 // The control word without its reserved bit 6, which the processor reads back as set.
 uint16_t control_word_now() { return g_t::x87_control_word_now() & ~0x40; }
 
+// Runs each test under the control word of the 80-bit code and gives the thread its own word back
+// afterwards, so no result depends on the platform's default or on the test that ran before.
+class float80 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = g_t::x87_control_word_now();
+    g_t::set_x87_environment();
+  }
+  void TearDown() override { load_control_word(saved_); }
+
+ private:
+  uint16_t saved_ = 0;
+};
+
 // Equality is exact here, so from_fixed must divide an exact integer by an exact power of ten;
 // multiplying by a rounded 0.001 could change the last bits.
-TEST(float80, from_fixed_divides_by_the_power_of_ten_rounding_once) {
+TEST_F(float80, from_fixed_divides_by_the_power_of_ten_rounding_once) {
   struct case_t {
     int64_t value;
     int32_t digits;
@@ -44,14 +58,19 @@
 
 // The power of ten is infinite long before this count is reached, so the result is 123 / infinity
 // = 0. No time is measured: a loop over each digit would only show as a slow test.
-TEST(float80, from_fixed_ends_quickly_for_a_huge_digit_count) {
+TEST_F(float80, from_fixed_ends_quickly_for_a_huge_digit_count) {
   EXPECT_EQ(float80_t::from_fixed(123, INT32_MAX).v, 0.0L);
 }
 
 // The control word belongs to the thread and the first routine leaves it changed, so each routine
 // gets a fresh thread; otherwise the second check would pass on the first one's setting. Without
 // bit 6, 0x27F reads 0x23F, and 0x33F differs from it only in the precision bits.
-TEST(float80, routines_load_the_control_word_on_a_fresh_thread_and_leave_it_there) {
+TEST_F(float80, routines_load_the_control_word_on_a_fresh_thread_and_leave_it_there) {
+  std::thread([] {
+    load_control_word(0x27F);
+    g_t::set_x87_environment();
+    EXPECT_EQ(control_word_now(), 0x33F);
+  }).join();
   std::thread([] {
     load_control_word(0x27F);
     float80_t::from_fixed(1, 1);
@@ -64,9 +83,8 @@
   }).join();
 }
 
-TEST(float80, a_53_bit_thread_rounds_differently_so_the_environment_matters) {
+TEST_F(float80, a_53_bit_thread_rounds_differently_so_the_environment_matters) {
   // 1/3 at a 64-bit significand is not the 53-bit rounding widened.
-  g_t::set_x87_environment();
   // Volatile makes both divisions run on the processor; folded at compile time, they would ignore
   // the control word and come out equal.
   volatile long double three = 3;
@@ -82,7 +100,7 @@
   EXPECT_EQ(at53, static_cast<long double>(1.0 / 3.0));
 }
 
-TEST(float80, exp80_is_exact_at_zero_reciprocal_for_negative_arguments_and_accurate) {
+TEST_F(float80, exp80_is_exact_at_zero_reciprocal_for_negative_arguments_and_accurate) {
   EXPECT_EQ(g_t::exp80(float80_t(0)).v, 1.0L);
   EXPECT_EQ(g_t::exp80(-float80_t(0)).v, 1.0L);
   const long double e = 2.71828182845904523536028747135266L;
@@ -100,7 +118,7 @@
   }
 }
 
-TEST(float80, pow80_follows_the_sign_rules_of_integral_exponents) {
+TEST_F(float80, pow80_follows_the_sign_rules_of_integral_exponents) {
   EXPECT_EQ(g_t::pow80(float80_t(-2), float80_t(3)).v, -8.0L);
   EXPECT_EQ(g_t::pow80(float80_t(-2), float80_t(2)).v, 4.0L);
   EXPECT_EQ(g_t::pow80(float80_t(2), float80_t(10)).v, 1024.0L);
@@ -120,7 +138,7 @@
   }
 }
 
-TEST(float80, pow80_of_ten_matches_the_decibel_values_and_negative_exponents_give_reciprocals) {
+TEST_F(float80, pow80_of_ten_matches_the_decibel_values_and_negative_exponents_give_reciprocals) {
   // 10^0.05 = 1.12201845430196343559...; 0.05 as an extended value, not as the double 0.05.
   const float80_t p = g_t::pow80(float80_t(10), float80_t::from_fixed(5, 2));
   // The double nearest to 0.05 is about 2.8e-18 too large; it would move the result by about 7e-18
@@ -133,7 +151,32 @@
   }
 }
 
-TEST(float80, tan80_and_sinh80_give_known_values) {
+// The processor rounds its constants and square roots to nearest, and the compiler rounds the long
+// literals to the same 64 bits, so equality is exact.
+TEST_F(float80, constants_and_sqrt80_are_the_nearest_extended_values) {
+  EXPECT_EQ(g_t::pi80().v, 3.14159265358979323846264338327950288L);
+  EXPECT_EQ(g_t::ln2_80().v, 0.693147180559945309417232121458176568L);
+  EXPECT_EQ(g_t::log2e80().v, 1.44269504088896340735992468100189214L);
+  EXPECT_EQ(g_t::sqrt80(float80_t(2)).v, 1.41421356237309504880168872420969808L);
+  EXPECT_EQ(g_t::sqrt80(float80_t(6.25)).v, 2.5L);
+  EXPECT_TRUE(g_t::sqrt80(-float80_t(0)).sign_bit());
+  EXPECT_TRUE(std::isnan(g_t::sqrt80(float80_t(-1)).v));
+}
+
+TEST_F(float80, sin80_and_cos80_give_known_values_and_their_quotient_is_tan80) {
+  EXPECT_EQ(g_t::cos80(float80_t(0)).v, 1.0L);
+  EXPECT_NEAR(static_cast<double>(g_t::sin80(float80_t(1)).v - 0.84147098480789650665L), 0.0, 1e-18);
+  EXPECT_NEAR(static_cast<double>(g_t::cos80(float80_t(1)).v - 0.54030230586813971740L), 0.0, 1e-18);
+  // Nearer to pi/2 the tangent grows until one unit in its last place reaches the tolerance.
+  for (double x : {0.1, 0.5, 1.0}) {
+    const float80_t s = g_t::sin80(float80_t(x));
+    const float80_t c = g_t::cos80(float80_t(x));
+    EXPECT_NEAR(static_cast<double>(s * s + c * c - float80_t(1)), 0.0, 1e-18) << x;
+    EXPECT_NEAR(static_cast<double>(s / c - g_t::tan80(float80_t(x))), 0.0, 1e-18) << x;
+  }
+}
+
+TEST_F(float80, tan80_and_sinh80_give_known_values) {
   const float80_t quarter = g_t::pi80() / float80_t(4);
   EXPECT_NEAR(static_cast<double>(g_t::tan80(quarter).v - 1.0L), 0.0, 1e-18);
   EXPECT_NEAR(static_cast<double>(g_t::sinh80(float80_t(1)).v - 1.17520119364380145688L), 0.0, 1e-18);
@@ -143,7 +186,7 @@
 
 // The fields are read because values can't show the change: -0 equals +0, and a NaN equals
 // nothing. Negating by subtracting from zero would give +0 here.
-TEST(float80, unary_minus_flips_only_the_sign_bit) {
+TEST_F(float80, unary_minus_flips_only_the_sign_bit) {
   const float80_t z = -float80_t(0);
   EXPECT_TRUE(z.sign_bit());
   EXPECT_EQ(z.exponent_field(), 0u);
@@ -155,7 +198,48 @@
   EXPECT_EQ(flipped.exponent_field(), 0x7FFFu);
 }
 
-TEST(float80, conversions_from_integers_and_doubles_are_exact_and_to_double_rounds_to_nearest) {
+TEST_F(float80, abs80_clears_only_the_sign_bit) {
+  EXPECT_EQ(g_t::abs80(float80_t(-2.5)).v, 2.5L);
+  EXPECT_EQ(g_t::abs80(float80_t(2.5)).v, 2.5L);
+  EXPECT_FALSE(g_t::abs80(-float80_t(0)).sign_bit());
+  const float80_t nan = -float80_t::raw(std::numeric_limits<long double>::quiet_NaN());
+  const float80_t cleared = g_t::abs80(nan);
+  EXPECT_FALSE(cleared.sign_bit());
+  EXPECT_EQ(cleared.significand(), nan.significand());
+}
+
+TEST_F(float80, arithmetic_rounds_to_nearest_even_at_the_last_of_64_bits) {
+  // 2^-63, the last place of 1. Volatile keeps the sums on the processor, under the control word.
+  volatile long double step = std::numeric_limits<long double>::epsilon();
+  const float80_t one(1);
+  const float80_t ulp = float80_t::raw(step);
+  const float80_t half = ulp / float80_t(2);
+  const float80_t next = one + ulp;
+  EXPECT_EQ(next.significand(), 0x8000000000000001ull);
+  EXPECT_EQ((one - ulp).significand(), 0xFFFFFFFFFFFFFFFEull);
+  // Both sums are ties: the even neighbour lies below the first and above the second.
+  EXPECT_EQ((one + half).significand(), 0x8000000000000000ull);
+  EXPECT_EQ((next + half).significand(), 0x8000000000000002ull);
+  float80_t square = next;
+  square *= next;
+  EXPECT_EQ(square.significand(), 0x8000000000000002ull);
+}
+
+// The two neighbours become the same double, so a comparison in double would call them equal.
+TEST_F(float80, comparisons_use_all_64_bits_and_a_nan_is_unordered) {
+  const float80_t one(1);
+  const float80_t next = float80_t::raw(1.0L + std::numeric_limits<long double>::epsilon());
+  EXPECT_EQ(static_cast<double>(next), 1.0);
+  EXPECT_TRUE(one < next && one <= next && one != next);
+  EXPECT_TRUE(next > one && next >= one);
+  EXPECT_FALSE(one == next || one > next || one >= next);
+  EXPECT_TRUE(-float80_t(0) == float80_t(0));
+  const float80_t nan = float80_t::raw(std::numeric_limits<long double>::quiet_NaN());
+  EXPECT_TRUE(nan != one);
+  EXPECT_FALSE(nan == one || nan < one || nan <= one || nan > one || nan >= one);
+}
+
+TEST_F(float80, conversions_from_integers_and_doubles_are_exact_and_to_double_rounds_to_nearest) {
   // 2^63 - 1 has 63 one bits; the significand keeps its leading one in bit 63, so they move up one
   // place and leave a zero at the bottom.
   EXPECT_EQ(float80_t(int64_t{0x7FFFFFFFFFFFFFFF}).significand(), 0xFFFFFFFFFFFFFFFEull);
